Dividing a file into statements does more keyword lookups and comparisons than it needs. A word that merely ends like a keyword, such as a node called DRIVER, is compared with every keyword in the table, even those of a different length. A keyword that stands last on its line, as in a list of symbols, is looked up once when it ends a statement and again when its own statement starts. Please rewrite the search so that it avoids both. Statements, their keywords, line numbers and states must stay exactly as they are, because every read depends on them.

The search for statements runs over the marks of the text, and at each mark `KeywordBefore` decides whether the word in front of it is a keyword. The cheap test comes first: `MayEndKeyword` looks at one character and rejects most words. A word that passes is walked back to its start and handed to `KeywordRowOf`, which goes through the keyword table from the first row until one matches. For a real keyword such as `SG_` that is short, because it is near the top of the table. For a word that only looks like a keyword, it is always the whole table.

Such words are not exotic. Any node or signal name in capitals that ends in N or R, and any name that ends in an underscore, passes the first test when white space follows it. A receiver named DRIVER at the end of many signal lines is a plausible case. The table has 35 rows, so each occurrence costs 35 comparisons only to learn that the word is not a keyword. Most of those comparisons fail on the length alone, which suggests choosing the candidates by length before comparing anything.

The second piece of waste is in `NextStatement`. Its loop begins by looking up the word at `nextMark`, and the condition `offset != keywordOffset` is there because that word can be the statement's own keyword. This happens after `FindFirstKeyword`, which returns with `nextMark` still at the mark of the keyword it found. It also happens when a keyword that ended the previous statement stands last on its line, since the line feed is then needed again and `nextMark` is not advanced. In the symbol list of a file, where each keyword has its own line, that means two lookups for each of them that begins a statement.

For the table I choose chains of rows by keyword length, built at compile time from `keywordTable`. `first` gives the first row for a length and `next` gives the following row of the same length, with `KeywordCount` as the end. I build them from the last row to the first, so each chain keeps the order of the table and the frequent short keywords stay at the front. A sorted copy of the table would also work, but `keywordRow` and `statementKeyword` are rows of the existing table, so a second ordering would need a mapping back. A hash would need a function that has to be justified whenever a keyword is added, which is too much for 35 short texts.

`ChainedRowOf` uses the length of the word as an index, so the word must not be longer than `LongestKeyword`. The present walk in `KeywordBefore` can go one character past that limit and relies on the comparison to reject the result. I change the walk so that it returns `KeywordCount` as soon as it has `LongestKeyword` characters and the one before them is still not white space. That keeps the index in range and also saves the lookup for long names. In that case `offset` ends one position later than it does today, but both places that call `KeywordBefore` use `offset` only when a keyword was found.

For the repeated lookup I turn the loop around instead of adding a flag. `nextMark` always stays at the mark after the keyword that the next statement begins with, whether `FindFirstKeyword` or the previous statement found it. The loop then starts by passing that mark, which includes the work at a line end if the mark is a line feed, and only afterwards looks up the word at the following mark. The own keyword therefore never reaches `KeywordBefore` a second time, and neither the comparison of offsets nor the conditional advance of `nextMark` is needed.

Leaving out the comparison of offsets is safe because marks are in ascending order and each of them is white space. A word that ends at a later mark must start after the mark of the own keyword, so it cannot have the same offset. When `BeginLine` reads another block, the kept text moves, but the marks then belong to the new lines only. Passing a mark that is not a line feed is safe too, because every line feed is a mark and so at least one more mark follows in the same line.

The work at a line end must keep its order. Today the length up to and including the line feed is compared with `StatementLimit`, and only a statement within the limit goes on to `BeginLine`. In the new loop `isTooLong` is evaluated first and short-circuits the call, so no extra line is begun and `lineNumber` advances at the same moments. If `BeginLine` returns false, the statement runs to `blocks.End()`, which is read after the call, as is `keywordOffset`, because a read may have moved both.

Take the word DRIVER at a mark. Today it passes `MayEndKeyword` because of the R, is compared with all 35 rows, and gives `KeywordCount`. With the chains, its length 6 leads to a chain with the single row of `FILTER`, so one comparison gives the same `KeywordCount`. A word of five letters such as TRAIN finds an empty chain and needs no comparison at all.

Now take a file with the two lines `BS_` and `BU_`. The text starts at position 1, so the marks are the line feeds at positions 4 and 8. Today `BS_` is found at offset 1 and looked up again at once, then `BU_` is found at offset 5, and the next call looks up `BU_` again: four lookups. The new loop passes the mark at 4 as a line end, begins the next line and finds `BU_`, and the next call passes the mark at 8 in the same way: two lookups. Both give the statements `BS_` and `BU_`, each with its line feed.

The rule for free text stays in the middle of the loop as it is. If a keyword follows a comment without a semicolon, `wantsSemicolon` becomes false and `SkipToLineEnd` moves `nextMark` to the line feed. Today the same pass then handles that line feed, while in the new loop the next pass does so at its start. Nothing is looked up between the two, so the next keyword of a later line ends the statement just as it does now.

A `static_assert` checks that every keyword in the table gets the same row from `ChainedRowOf` and `KeywordRowOf`, so a broken chain does not compile. Tests should pin down what the assertion cannot reach: consecutive keywords that each stand alone on a line, `SIGTYPE_VALTYPE_` with its 16 characters next to the same word with one more letter in front, and a statement of exactly 4096 bytes at a line end next to one of 4097. They should compare statements, rows and line numbers, all of which must hold before and after the rewrite. The read driver and the fuzz target both loop on `NextStatement`, so they need no change.

@@ -5,6 +5,11 @@
 // keyword that ends them. If it is missing, that keyword counts as text, the rest of its line is
 // not searched, and the next keyword of a later line ends the statement, with or without a ";".
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "text/char_class.h"
 #include "text/keywords.h"
 #include "text/statement_file.h"
@@ -14,6 +19,38 @@
 namespace {
 
 constexpr std::size_t StatementLimit = 4096;  // a longer statement ends at the end of its line
+
+// The rows of the keyword table in chains, one for each length of keyword. A chain has the order
+// of the table and ends with KeywordCount.
+struct KeywordChains {
+    std::array<std::size_t, LongestKeyword + 1> first{};  // the first row, by length
+    std::array<std::size_t, KeywordCount> next{};         // the row that follows, by row
+};
+
+constexpr KeywordChains keywordChains = [] {
+    KeywordChains chains;
+    chains.first.fill(KeywordCount);
+    for (std::size_t row = KeywordCount; row-- > 0;) {
+        std::size_t& first = chains.first[keywordTable[row].keyword.size()];
+        chains.next[row] = first;
+        first = row;
+    }
+    return chains;
+}();
+
+// The result of KeywordRowOf, from comparisons with the keywords of the same length alone.
+// Precondition: the word is not longer than LongestKeyword.
+constexpr std::size_t ChainedRowOf(std::string_view word) {
+    std::size_t row = keywordChains.first[word.size()];
+    while (row != KeywordCount && keywordTable[row].keyword != word) {
+        row = keywordChains.next[row];
+    }
+    return row;
+}
+
+static_assert(std::all_of(keywordTable.begin(), keywordTable.end(), [](const KeywordRow& row) {
+    return ChainedRowOf(row.keyword) == KeywordRowOf(row.keyword);
+}));
 
 // Whether the last character other than white space is ";". Precondition: there is such a one.
 bool EndsInSemicolon(std::string_view text) {
@@ -45,10 +82,13 @@
     if (!MayEndKeyword(blocks.At(mark - 1))) {
         return KeywordCount;
     }
-    while (!IsSpace(blocks.At(offset - 1)) && mark - offset <= LongestKeyword) {
+    while (!IsSpace(blocks.At(offset - 1))) {
+        if (mark - offset == LongestKeyword) {
+            return KeywordCount;  // the word is longer than every keyword
+        }
         --offset;
     }
-    return KeywordRowOf(blocks.Text(offset, mark));
+    return ChainedRowOf(blocks.Text(offset, mark));
 }
 
 bool StatementFile::FindFirstKeyword() {
@@ -62,6 +102,7 @@
             keywordRow = KeywordBefore(blocks.Marks()[nextMark], offset);
             if (keywordRow != KeywordCount) {
                 keywordOffset = offset;
+                // nextMark stays at the mark after the keyword.
                 return true;
             }
             isLineEnd = IsAtLineEnd();
@@ -76,34 +117,30 @@
     statementKeyword = keywordRow;
     bool wantsSemicolon = keywordTable[keywordRow].needsSemicolon;
     for (;;) {
+        // At first, this is the mark after the statement's own keyword.
+        const std::size_t mark = blocks.Marks()[nextMark++];
+        if (blocks.At(mark) == '\n') {
+            const bool isTooLong = mark + 1 - keywordOffset > StatementLimit;
+            if (isTooLong || !BeginLine()) {
+                statement = blocks.Text(keywordOffset, isTooLong ? mark + 1 : blocks.End());
+                keywordPending = false;
+                return true;
+            }
+        }
         std::size_t offset = 0;
         const std::size_t row = KeywordBefore(blocks.Marks()[nextMark], offset);
-        if (row != KeywordCount && offset != keywordOffset) {
+        if (row != KeywordCount) {
             if (!wantsSemicolon || EndsInSemicolon(blocks.Text(keywordOffset, offset))) {
                 statement = blocks.Text(keywordOffset, offset);
                 keywordOffset = offset;
                 keywordRow = row;
                 keywordPending = true;
-                // If the mark also ends the line, it is needed again.
-                nextMark += IsAtLineEnd() ? 0 : 1;
+                // nextMark stays at the mark after that keyword.
                 return true;
             }
             wantsSemicolon = false;
             SkipToLineEnd();
         }
-        const std::size_t mark = blocks.Marks()[nextMark++];
-        if (blocks.At(mark) == '\n') {
-            std::size_t end = mark + 1;
-            if (end - keywordOffset <= StatementLimit) {
-                if (BeginLine()) {
-                    continue;
-                }
-                end = blocks.End();
-            }
-            statement = blocks.Text(keywordOffset, end);
-            keywordPending = false;
-            return true;
-        }
     }
 }
 
